The steps on the preview error page do not fit two server states. A server that is still stopping gets the plain start instruction. When another program holds the port and answers with status 500 or more, the page points to our server log first. Both mislead the user, so the steps should match the state.

The switch on f.state gives Running, Starting and Foreign their own first step, and every other state gets the start instruction with f.startCommand. ServerState also has Stopping, which therefore lands in that fallback. The page then tells the user to start a server that has not finished stopping. Such a start probably fails, because the port may still be held or the control program may report that the server runs. The second problem is the check on f.httpStatus, which looks at the status alone. Foreign means that the port answers but another program holds it, so a 500 in that state comes from that program. The hint about the log where PHP writes its errors still goes in front of the advice that names the real cause.

I give Stopping its own case, worded like the one for Starting but still naming f.startCommand, because the user needs that command once the server is down. Sharing the Starting text would be wrong, since refreshing in a moment does not help when the server is going away. For the log hint I exclude only Foreign. Requiring Running instead would also take the hint away in the Stopped or Failed state, where the recorded state may simply lag behind a server of ours that did answer.

Take Stopping with the start command "Serwery > Uruchom Apache Server". Today the first step is the bare start instruction with that command. Afterwards it says that the server is just stopping, asks the user to wait, and only then names the command. Take Foreign with status 500. Today the log hint comes first and the advice about the occupied port second. Afterwards the port advice comes first and the hint is absent. Foreign with status 404 is below the limit of 500 and gets no hint either way.

The start command goes through esc in the new case too, so its ">" reaches the markup as "&gt;". The comments on the switch and on the status check have to name the new case and the exception. A test should pin down the waiting text and the escaped command for Stopping, the missing log hint for Foreign with 500, and the hint still being present for Running with 500.

@@ -60,9 +60,9 @@
 QString previewErrorPage(const PreviewFailure& f) {
     auto esc = [](const QString& text) { return text.toHtmlEscaped(); };
     QString todo;
-    // The first advice depends on the state: Running, Starting and Foreign each have their own.
-    // Every other state, Stopped and Failed among them, gets the start instruction naming
-    // f.startCommand.
+    // The first advice depends on the state: Running, Starting, Stopping and Foreign each have
+    // their own. Every other state, Stopped and Failed among them, gets the start instruction
+    // naming f.startCommand. The advice for Stopping names it too, but asks to wait first.
     switch (f.state) {
     case ServerState::Running:
         todo = QStringLiteral(
@@ -72,6 +72,12 @@
         break;
     case ServerState::Starting:
         todo = QStringLiteral("<li>Serwer właśnie się uruchamia: odśwież podgląd za chwilę.</li>");
+        break;
+    case ServerState::Stopping:
+        todo = QStringLiteral("<li>Serwer właśnie się zatrzymuje: poczekaj, aż skończy, i uruchom go "
+                              "ponownie (%1 albo przycisk w oknie \"Serwery\"), potem odśwież "
+                              "podgląd.</li>")
+                   .arg(esc(f.startCommand));
         break;
     case ServerState::Foreign:
         todo = QStringLiteral("<li>Port adresu testowego zajmuje inny program: zamknij go albo podaj inny "
@@ -83,8 +89,10 @@
                    .arg(esc(f.startCommand));
         break;
     }
-    // A status of 500 or more puts the server-log hint ahead of the state's advice.
-    if (f.httpStatus >= 500)
+    // A status of 500 or more puts the server-log hint ahead of the state's advice. Foreign is the
+    // exception: another program sent that answer, so the log of our server does not explain it,
+    // and the advice about the port stays first.
+    if (f.httpStatus >= 500 && f.state != ServerState::Foreign)
         todo.prepend(QStringLiteral(
             "<li>Strona zakończyła się błędem, którego komunikatu serwer nie wysłał do przeglądarki: "
             "zajrzyj do dziennika serwerów w oknie \"Serwery\" (Serwery &gt; Pasek narzędzi), gdzie PHP "
